The logger benchmark times a filtered-out class-level statement only with every mask at its default. Also show, for reference and without a goal, what such a statement costs when its own class rejects the level but another class allows it, as happens when someone debugs one class.

CMN_LOG_CLASS_STATEMENT filters in two steps. MayClassBeEnabled tests the level against ClassLevels, which is the overall mask ANDed with the union of the masks of all classes. Only when that test passes does the statement ask the object for its Services() and call IsClassEnabled. ClassStatementFilteredOut just creates a loggerBenchClass object and calls DebugEach without touching any mask. With the default masks, probably no class lets CMN_LOG_LEVEL_RUN_DEBUG through, so the benchmark stops at the first step. The second step is what the other classes' debug lines pay once one class has its debug level enabled, and the ratios say nothing about it.

To reach that step, the overall mask and the mask of some class other than loggerBenchClass must both contain the debug level. I register a small class for this, loggerBenchOtherClass, and raise its mask inside the benchmark. Giving it CMN_LOG_ALLOW_ALL at registration would be shorter, but it would widen ClassLevels for the whole run and could push the existing ClassStatementFilteredOut onto the slower path. Raising the mask of loggerBenchClass itself is no use either, because its lines would then be written.

The values make the difference clear. The debug level is 0x80 and loggerBenchClass keeps 0x33. Today, if no class allows 0x80, ClassLevels & 0x80 is 0 and the statement ends there. In the new benchmark the overall mask and the other class's mask are both 0xFF, so ClassLevels is 0xFF and the first test passes. IsClassEnabled then computes 0xFF & 0x33 & 0x80, which is 0, so still no line is written.

Both masks must be put back afterwards, since the other benchmarks run in the same process: the overall mask returns to the value read at the start, and the other class returns to CMN_LOG_ALLOW_DEFAULT. The new ratio uses the same FilteredOut@ifMask anchor and a goal of 0.0, which the reporter treats as reference only, because I have no basis yet for a limit. One thing still has to be checked: the compiler may resolve Services() statically for a local object, in which case the figure leaves out the cost of the virtual call.

@@ -65,6 +65,26 @@
     object.DebugEach(state);
 }
 
+// Another class, whose mask lets a level pass that loggerBenchClass filters out.
+class loggerBenchOtherClass: public cmnGenericObject
+{
+    CMN_DECLARE_SERVICES(CMN_NO_DYNAMIC_CREATION, CMN_LOG_ALLOW_DEFAULT);
+};
+
+CMN_IMPLEMENT_SERVICES(loggerBenchOtherClass)
+
+// The first test passes, as some class allows the level: the object's own class mask decides.
+void ClassStatementFilteredOutByClass(benchmark::State & state)
+{
+    const cmnLogMask overallMask = cmnLogger::GetMask();
+    cmnLogger::SetMask(CMN_LOG_ALLOW_ALL);
+    loggerBenchOtherClass::ClassServices()->SetLogLoD(CMN_LOG_ALLOW_ALL);
+    const loggerBenchClass object;
+    object.DebugEach(state);
+    loggerBenchOtherClass::ClassServices()->SetLogLoD(CMN_LOG_ALLOW_DEFAULT);
+    cmnLogger::SetMask(overallMask);
+}
+
 // A written line goes to a string stream instead of the default log file.
 void ClassStatementWritten(benchmark::State & state)
 {
@@ -117,6 +137,7 @@
     return benchRatioMain(argc, argv, {
         {"FreeStatementFilteredOut", FreeStatementFilteredOut},
         {"ClassStatementFilteredOut", ClassStatementFilteredOut},
+        {"ClassStatementFilteredOutByClass", ClassStatementFilteredOutByClass},
         {"ClassStatementWritten", ClassStatementWritten},
         {"FilteredOut@ifMask", FilteredOutIfMask},
         {"ClassStatementWritten@ostream", WrittenOstream},
@@ -127,5 +148,7 @@
          "ClassStatementWritten@ostream", 3.0, WrittenRemains},
         {"for reference: free statement filtered out / bare mask test", "FreeStatementFilteredOut",
          "FilteredOut@ifMask", 0.0, ""},
+        {"for reference: class-level statement filtered out by its own class only / bare mask test",
+         "ClassStatementFilteredOutByClass", "FilteredOut@ifMask", 0.0, ""},
     });
 }
